The fuzz targets for the in-memory codecs exercise just one way into each expansion. Counting a stream's LZSS output without writing it is not tested. Neither is filling a picture's row source over leftover memory, with or without the working buffer. The expanded head of an SZDD container is checked only once the container is recognized as a picture, and only against recognition's own copy. Please have the existing targets hold these to the bytes the plain expansion produces, and check that a pixel stream with fewer bytes available yields a prefix. Input layouts must stay as they are, so saved inputs keep their meaning.

The decoders reach these codecs through more than one entry point, but the targets drive only one for each. `ExpandInto` calls `ExpandLzss` twice and returns what `WrittenPrefix` finds, and `ExpandPixelStreamTarget` calls `ExpandPixelStream` at two capacities. `ExpandLzss.h` also declares `LzssOutputLength`, and `PixelCodecs.h` declares `ExpandRowSource`, which is documented as the row source of a compressed picture. A mistake in either would pass these targets unnoticed, because nothing here calls them.

Both headers state contracts that make a check cheap. `LzssOutputLength` returns the number of bytes `ExpandLzss` would produce, counted up to a limit. `ExpandRowSource` gives zeros with the stream expanded over them, whatever the buffer held before. In each case the plain expansion that the target already runs is the expected answer, so I need no second model of the token rules in the harness. A hand-written model would be another decoder to keep right, and comparing two entry points finds the disagreements that matter here.

For LZSS, the natural home is `ExpandInto` itself. It knows the input length, the capacity and the number of bytes written, so one comparison there covers each call made through it, including the one with half the stream. I put the call to `LzssOutputLength` in a small helper, `CountOutput`, which also checks that the count never exceeds its limit. That bound deserves its own message, since a count past the limit is a different fault from a miscount below it.

That comparison always uses the capacity as the limit, so a long stream is only ever counted up to a cut. I therefore also count the whole output at the end of `ExpandLzssTarget`, with a limit of nine bytes per stream byte. A match takes two bytes and gives at most 18, and flag bytes only lower the ratio, so this limit does not cut the count. The stream then expands into a buffer one byte larger than the count. It must write exactly the counted bytes, and they must begin with the output already held in `full`.

Take capacity 4 and the stream 07 43 4C 41, where the flag byte marks three literals. Today `ExpandInto` finds 3 written bytes for the whole stream and 1 for its first two bytes, and no count is compared with either. With the new check, `LzssOutputLength` must answer 3 and 1 for those same calls. The count for the whole output has the limit 36 and must also be 3, and the expansion into 4 bytes must leave the last one untouched. A count that included the unfinished match after the literals would stop the run.

The container head has a different weakness. The `PICTURE_GMP` and `PICTURE_CP2_SZDD` cases expand it and compare it with `found.expandedHead`. Recognition probably fills that copy through the same `ExpandSzddHead`, so the two sides can be wrong together. The expansion also happens only inside those cases, so a container holding anything else never has its head checked by this target.

I move the expansion ahead of recognition and run it for any input that has a whole SZDD header and the magic. `CheckExpandedHead` takes at most `kSzddHeadStreamBytes` of the stream, copies them into a buffer of exactly that length and expands them with `ExpandLzss` onto zeros. That is how `SzddHead.h` defines the head. I fill the destination with 0xFF first, so a byte that the expansion does not reach and that is not cleared shows up as a difference. The comparison with recognition's copy stays as it is.

The threshold for this check is the full 14-byte header, not just the 8 bytes that `IsSzddMagic` needs. A container cut inside its header has no stream to compare, and the LZ32 target already uses the same condition to decide whether a file is compressed. I give the condition a name, `IsContainer`, and use it in both places. The LZ32 target behaves exactly as before, because the expression is the same.

For the pixel stream I call `ExpandRowSource` with three setups. The default `largeBlockBytes` is 32 MiB and a capacity read by `Le16` is at most 65535, so that call always takes the path for small blocks. Passing 1 selects the path for large blocks, which is the use the header describes for tests. The third call also passes 1 but refuses the next working buffer, because the header promises that the expansion then works in place. Each result must equal `full`.

Calling `ExpandPixelStreamStaged` directly would be the obvious alternative. Its contract allows that only when `HaveSse2()` holds and asks the caller to supply the stage. Going through `ExpandRowSource` leaves both decisions where the decoder leaves them, and it also tests that the stage is released. `ExpandRows` compares `HeldNow()` before and after for that reason. After the refused call I disarm the fault before comparing its result with `full`, because on a processor without the large-block path it may never have been used up.

The buffer matters as much as the route. `ExpandRows` starts from 0xA5 in each byte and holds one byte more than the size it passes. Prior contents can then not be mistaken for the required zeros, and the extra byte shows a write just past the end, which could otherwise depend on a sanitizer seeing it. The extra byte also means that a capacity of 0 still passes a real address.

Take a mode byte of 0, a raw length of 0, capacity 6 and the stream 41 00 00 42. The present target expands it to 41 00 42 00 00 00 and to 41 00 42 at half the capacity, and it stops there. The new row source checks start from seven bytes of A5 and must end with 41 00 42 00 00 00, with the seventh byte still A5. A route that wrote the stream but forgot the remainder would leave 41 00 42 A5 A5 A5 and fail.

I also expand the first half of the stream while keeping the claimed `inputLength`. For the example, that leaves the bytes 41 00 with a claimed length of 4. The second token reaches past what exists, so the output is 41 followed by zeros. The present target always passes the whole size as available, so it tests a claim that is too long only at the end of the full stream. The loop that accepts a prefix followed by zeros already exists for the smaller capacity, and I turn it into a helper that both cases share, with the rule text passed in.

The order and width of the control bytes do not change, so a saved input is read as before and simply meets more checks. The cost is two more expansions for each pixel input, one of them with a working buffer, on top of the in-place and shortened ones. I accept that instead of assigning more bits of the mode byte, because then existing inputs would reach the new routes only by chance. What a replay should pin down is an empty stream, a capacity of 0, a negative `inputLength`, and a container that ends right after its header.

@@ -1,5 +1,7 @@
-// Targets for the routines that work on plain memory (the LZSS expansion, both recognizers,
-// the pixel stream expansion) and for the stand-in's LZ32 reader over a file.
+// Targets for the routines that work on plain memory (the LZSS expansion and the count of its
+// output, both recognizers, the expanded head of a container, the pixel stream expansion and
+// the row source made with it) and for the stand-in's LZ32 reader over a file. Where two
+// routines promise the same bytes, the target runs both and compares them.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,18 +32,77 @@
     return n;
 }
 
+// No stream gives more bytes than this for each of its own: a match takes 2 and gives at most 18.
+constexpr size_t kLzssMostPerByte = 9;
+
+// The length of the output of the first inputLength bytes of input, counted up to `limit`.
+size_t CountOutput(const Bytes& input, size_t inputLength, size_t limit) {
+    const size_t counted =
+        LzssOutputLength(input.data(), static_cast<uint32_t>(inputLength), static_cast<uint32_t>(limit));
+    FUZZ_CHECK(counted <= limit, "LzssOutputLength counts no further than its limit");
+    return counted;
+}
+
+// Expands the first inputLength bytes of input onto `capacity` zeros and returns how many bytes
+// were written, which the count that writes nothing must give as well.
 size_t ExpandInto(const Bytes& input, size_t inputLength, size_t capacity, Bytes* zeros) {
     Bytes ones(capacity, 0xFF);
     zeros->assign(capacity, 0x00);
     ExpandLzss(input.data(), static_cast<uint32_t>(inputLength), zeros->data(), static_cast<uint32_t>(capacity));
     ExpandLzss(input.data(), static_cast<uint32_t>(inputLength), ones.data(), static_cast<uint32_t>(capacity));
-    return WrittenPrefix(*zeros, ones);
+    const size_t produced = WrittenPrefix(*zeros, ones);
+    FUZZ_CHECK(CountOutput(input, inputLength, capacity) == produced, "LzssOutputLength counts what ExpandLzss writes");
+    return produced;
+}
+
+// An SZDD container with its header whole; its stream may be empty.
+bool IsContainer(const uint8_t* data, size_t size) { return size >= kSzddHeaderSize && IsSzddMagic(data); }
+
+// The expanded head of a container is the plain expansion of its first stream bytes onto zeros.
+void CheckExpandedHead(const Bytes& container, const uint8_t (&head)[kSzddExpandedHeadSize]) {
+    const size_t streamSize = std::min<size_t>(container.size() - kSzddStreamOffset, kSzddHeadStreamBytes);
+    const uint8_t* const start = container.data() + kSzddStreamOffset;
+    const Bytes stream(start, start + streamSize);
+    Bytes expected;
+    ExpandInto(stream, stream.size(), kSzddExpandedHeadSize, &expected);
+    FUZZ_CHECK(SameBytes(expected.data(), head, sizeof head),
+               "the expanded head is the expansion of the first stream bytes, then zeros");
+}
+
+// ExpandPixelStream onto zeros, as its contract asks, with every byte of `stream` available.
+Bytes ExpandPixels(const Bytes& stream, int32_t inputLength, int32_t capacity) {
+    Bytes output(static_cast<size_t>(capacity), 0);
+    ExpandPixelStream(stream.data(), inputLength, static_cast<uint32_t>(stream.size()), output.data(), capacity);
+    return output;
+}
+
+// What a row source holds before it is expanded: anything but the zeros it must end up with.
+constexpr uint8_t kLeftover = 0xA5;
+
+// ExpandRowSource over leftover bytes. The buffer is one byte longer than the call is told.
+Bytes ExpandRows(const Bytes& stream, int32_t inputLength, int32_t size, size_t largeBlockBytes) {
+    Bytes output(static_cast<size_t>(size) + 1, kLeftover);
+    const Held before = HeldNow();
+    ExpandRowSource(stream.data(), inputLength, static_cast<uint32_t>(stream.size()), output.data(), size,
+                    largeBlockBytes);
+    FUZZ_CHECK(HeldNow() == before, "ExpandRowSource frees its working buffer");
+    FUZZ_CHECK(output.back() == kLeftover, "ExpandRowSource writes nothing past the size it is given");
+    output.pop_back();
+    return output;
+}
+
+// `part`, no longer than `full`, must hold a prefix of it and then zeros.
+void CheckPrefixThenZeros(const Bytes& part, const Bytes& full, const char* rule) {
+    size_t i = 0;
+    while (i < part.size() && part[i] == full[i]) ++i;
+    for (; i < part.size(); ++i) FUZZ_CHECK(part[i] == 0, rule);
 }
 
 }  // namespace
 
 // Input: capacity (2 bytes, below 16384), then the stream. The stream is copied to a buffer of exactly its
-// length, so a read past inputLength is an overread.
+// length, so a read past inputLength is an overread. Each expansion is also counted without
+// being written, and the two must agree.
 int ExpandLzssTarget(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const size_t capacity = in.Le16() % 16384;  // enough to wrap the 4096-byte window several times
@@ -62,6 +123,14 @@
     const size_t producedShort = ExpandInto(stream, stream.size() / 2, capacity, &shorter);
     FUZZ_CHECK(producedShort <= produced, "less input never yields more output");
     FUZZ_CHECK(SameBytes(shorter.data(), full.data(), producedShort), "less input yields a prefix");
+
+    // The count of the whole output is the size it needs: of one byte more, the last stays as it was.
+    const size_t whole = CountOutput(stream, stream.size(), kLzssMostPerByte * stream.size());
+    FUZZ_CHECK(produced == std::min(whole, capacity), "the output is the whole one, cut at the capacity");
+    Bytes uncut;
+    const size_t producedWhole = ExpandInto(stream, stream.size(), whole + 1, &uncut);
+    FUZZ_CHECK(producedWhole == whole, "the counted length holds the whole output");
+    FUZZ_CHECK(SameBytes(uncut.data(), full.data(), produced), "the whole output begins with the cut one");
     return 0;
 }
 
@@ -89,9 +158,17 @@
 }
 
 // Input: the head itself, with its own length. A recognized head's geometry is read as the
-// picture info and the decoder read it.
+// picture info and the decoder read it. The head of an SZDD container is expanded and checked
+// whether or not a picture is recognized in it.
 int RecognizePictureTarget(const uint8_t* data, size_t size) {
     const Bytes head(data, data + size);
+    uint8_t expanded[kSzddExpandedHeadSize];
+    std::memset(expanded, 0xFF, sizeof expanded);  // so that a byte left unwritten shows
+    if (IsContainer(head.data(), head.size())) {
+        ExpandSzddHead(head.data(), static_cast<uint32_t>(head.size()), expanded);
+        CheckExpandedHead(head, expanded);
+    }
+
     RecognizedPicture found;
     found.kind = static_cast<PictureKind>(0x5A5A);
     const int32_t r = RecognizePicture(head.data(), static_cast<uint32_t>(head.size()), &found);
@@ -116,15 +193,12 @@
             g = ReadPictureGeometry(kind, head.data());
             break;
         case PICTURE_GMP:
-        case PICTURE_CP2_SZDD: {
+        case PICTURE_CP2_SZDD:
             FUZZ_CHECK(IsSzddMagic(head.data()), "a compressed picture is an SZDD container");
-            uint8_t expanded[kSzddExpandedHeadSize];
-            ExpandSzddHead(head.data(), static_cast<uint32_t>(head.size()), expanded);
             FUZZ_CHECK(std::memcmp(expanded, found.expandedHead, sizeof expanded) == 0,
                        "recognition hands on the container's expanded head");
             g = ReadPictureGeometry(kind, found.Header(head.data()));
             break;
-        }
         default: FUZZ_CHECK(false, "the kind is one of the five");
     }
     FUZZ_CHECK(g.bitDepth == 8 || g.bitDepth == 16 || g.bitDepth == 24, "the stored depth is 8, 16 or 24");
@@ -134,7 +208,9 @@
 }
 
 // Input: a mode byte, inputLength (4 bytes, or a small offset from the bytes present),
-// capacity (2 bytes), then the stream, of which every byte is available.
+// capacity (2 bytes), then the stream. The expansion with every byte of it available is what
+// the other calls are held to: a smaller capacity, fewer bytes available, and the row source
+// expanded in place, through a stage, and with the stage refused.
 int ExpandPixelStreamTarget(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint8_t mode = in.Byte();
@@ -145,16 +221,28 @@
     const int32_t inputLength = (mode & 1) != 0 ? static_cast<int32_t>(rawLength)
                                                 : static_cast<int32_t>(available) + static_cast<int8_t>(rawLength);
 
-    Bytes full(static_cast<size_t>(capacity), 0);
-    ExpandPixelStream(stream.data(), inputLength, available, full.data(), capacity);
+    const Bytes full = ExpandPixels(stream, inputLength, capacity);
 
     // A smaller capacity ends the same expansion earlier: a prefix of it, then zeros.
-    const int32_t half = capacity / 2;
-    Bytes cut(static_cast<size_t>(half), 0);
-    ExpandPixelStream(stream.data(), inputLength, available, cut.data(), half);
-    size_t i = 0;
-    while (i < cut.size() && cut[i] == full[i]) ++i;
-    for (; i < cut.size(); ++i) FUZZ_CHECK(cut[i] == 0, "a smaller capacity yields a prefix of the output");
+    CheckPrefixThenZeros(ExpandPixels(stream, inputLength, capacity / 2), full,
+                         "a smaller capacity yields a prefix of the output");
+
+    // So do fewer bytes than inputLength claims; they lie in a buffer of exactly their number.
+    const Bytes firstHalf(stream.data(), stream.data() + stream.size() / 2);
+    CheckPrefixThenZeros(ExpandPixels(firstHalf, inputLength, capacity), full,
+                         "fewer bytes available yield a prefix of the output");
+
+    // A row source is the same output whatever the buffer held and whichever way it is made.
+    // A large-block limit of one byte sends it through the stage, where the processor allows.
+    constexpr size_t kStaged = 1;
+    FUZZ_CHECK(ExpandRows(stream, inputLength, capacity, kLargeBlockBytes) == full,
+               "a small row source is the plain expansion");
+    FUZZ_CHECK(ExpandRows(stream, inputLength, capacity, kStaged) == full,
+               "a large row source is the plain expansion");
+    standin::FailNth(standin::Fault::WorkBuffer, 1);
+    const Bytes refused = ExpandRows(stream, inputLength, capacity, kStaged);
+    DisarmFaults();
+    FUZZ_CHECK(refused == full, "a large row source without its stage is the plain expansion");
     return 0;
 }
 
@@ -196,7 +284,7 @@
     }
     FUZZ_CHECK(pieces == content, "reading in pieces gives the same content");
 
-    const bool compressed = in.RestSize() >= kSzddHeaderSize && IsSzddMagic(in.Rest());
+    const bool compressed = IsContainer(in.Rest(), in.RestSize());
     for (uint16_t target : seeks) {
         const LONG at = LZSeek(lz, target, 0);
         if (at < 0) {
